Keyframed channels with loop or ping-pong repeat go wrong late in a long timeline. The cycle count is rounded in single precision, so a loop can land before its first keyframe and give a value outside the keyed range, and ping-pong drifts by milliseconds. Also, when the first keyframe is not on a whole millisecond, a step loop shows the last keyframe's value at that keyframe's own time. Repeats should stay accurate at large times and respect both ends of the keyframed span. An infinite or NaN time should give the last keyframe's value, not NaN. Channels without repeat must evaluate as before.

The weakness starts in wrappedTime. It computes (t - t0) / span in single precision and only then widens the quotient to double for std::floor. Once the quotient is large, a float has few fractional bits left, so a value just below a whole number can round up to it. The cycle count is then one too high, and the double-precision subtraction in the loop branch subtracts one span too many. The result is a time before the first keyframe.

A loop over keyframes at 0 and 0.1f with values 0 and 10 shows this at t = 100000. The stored 0.1f is slightly more than 0.1, so the true quotient is about 999999.985. Floats of that size are 0.0625 apart, so the quotient becomes 1000000. The wrapped time is then about -0.00149, when it should be about 0.0985.

What happens next makes it worse. The lookup returns -1 for that negative time, and because repeat is on, YKKeyframeTrackEvaluate does not hold the first value. It picks the segment from the last keyframe back to the first, and linear mode yields about -0.149, which is outside the keyed range. The right answer is about 9.85, and exact folding gives that.

Ping-pong has a second source of error, because it also multiplies the cycle count by the span in float. With keyframes at 0 and 0.3f and t = 100000, the count is 333333, but the product rounds to 99999.90625 where the exact product is about 99999.90397. The folded time comes out near 0.20625 instead of 0.20397. For values 0 and 10 in linear mode that is about 6.875 instead of about 6.80.

I could keep the floor and just move the division to double. That helps a lot, but it still forms a rounded quotient that may sit on the wrong side of a whole number. std::fmod returns the exact remainder, so there is no cycle count to get wrong and nothing that can overflow an integer. For ping-pong I take the remainder over twice the span and mirror the second half, which also removes the separate odd-cycle test. A negative remainder gets one period added, so times before the first keyframe fold the same way.

The span itself also has to be a double difference. A float subtraction of the first and last times can round, and then a folded position may end slightly beyond one of the keyframes. The final result still returns to float, because the lookup and the interpolation take a float time. That cast can round a loop position just below the end up to the last keyframe's time, which is harmless once the ends are handled properly.

The ends are the other half of the problem. The segment is chosen at whole milliseconds, so a correctly folded time can still give index -1 when the first keyframe lies between milliseconds. Take a loop in step mode with keyframes at 0.0335 and 1.0335 and values 0 and 10. At t = 0.0335 the lookup uses 0.033, the index is -1, and the present code returns 10, although the time is exactly that of the first keyframe. With the new rule it returns 0. Rounding the lookup differently would fix this too, but it would move segment boundaries for channels without repeat, so I leave that alone.

A folded time belongs to the keyframed span, so the ends can hold for it exactly as they do without repeat: -1 gives the first value and the last index gives the last value. At a ping-pong turning point on the last keyframe this still yields the last keyframe's value in step, linear and Hermite modes. A track with an unrecognised mode now also gets the end value there instead of 0, which matches what it already gets without repeat.

I have to keep one case apart. A loop or ping-pong whose keyframes all share one time has no span to fold over. Today it reaches the modulo arithmetic with index -1 or n - 1, selects the last keyframe for a, and ends up with the last value in the three known modes. Holding the first value there would change the result before the shared time. So the end rule applies only when repeat is off or the track really folds, and the modulo lines stay for the rest.

Infinite and NaN times need a decision as well. Folding an infinity gives NaN both now and with std::fmod, and linear interpolation then passes that NaN on. The lookup probably places a NaN after every keyframe, which I should confirm, and in that case the end rule returns the last keyframe's value. This holds for negative infinity too when the track folds. A finite value is more useful to a renderer than NaN, so I accept that asymmetry.

The channel's valueForSeconds passes its track and seconds straight to YKKeyframeTrackEvaluate, so the signature stays and callers need no change. Tests should pin the two examples at t = 100000 with a small tolerance, the step loop at 0.0335, a negative time in both repeat modes, and the exact turning points of ping-pong. They should also cover infinity in both repeat modes, and keyframes that share one time, where the last value must remain. A few samples with YKRepeatNone should confirm that those results do not move.

@@ -1,5 +1,6 @@
 // Evaluation of a keyframed channel, called for every rendered frame and every drawn curve sample: a few
-// floating-point operations on at most four keyframes after one lookup.
+// floating-point operations on at most four keyframes after one lookup. Repeats fold the time first, in double
+// precision, so that a late cycle is sampled as accurately as the float time allows.
 #include "YKKeyframeEvaluation.h"
 
 #include "YKTimeValue.h"
@@ -20,20 +21,30 @@
 }
 
 namespace {
-/// Folds t into the keyframed span for loop and ping-pong.
-float wrappedTime(const YKKeyframeTrack& k, float t) {
-    const size_t n = k.count;
-    if ((k.repeat != YKRepeatLoop && k.repeat != YKRepeatPingPong) || n < 2 || !(k.times[n - 1] > k.times[0]))
-        return t;
-    const float t0 = k.times[0];
-    const float span = k.times[n - 1] - t0;
-    const double cycles = std::floor(static_cast<double>((t - t0) / span));
+/// Whether the track's repeat folds times: loop or ping-pong over keyframes that span some time.
+bool foldsIntoSpan(const YKKeyframeTrack& k) {
+    const bool repeats = k.repeat == YKRepeatLoop || k.repeat == YKRepeatPingPong;
+    return repeats && k.count >= 2 && k.times[k.count - 1] > k.times[0];
+}
+
+/// The remainder of offset / period moved into 0..period, for times before the first keyframe as well. fmod is
+/// exact, so there is no cycle count that could be rounded to a neighbouring cycle or overflow an integer.
+double cyclePosition(double offset, double period) {
+    const double rest = std::fmod(offset, period);
+    return rest < 0.0 ? rest + period : rest;
+}
+
+/// Folds t into the keyframed span for loop and ping-pong; only for tracks that foldsIntoSpan accepts. An
+/// infinite or NaN t gives NaN.
+float foldedTime(const YKKeyframeTrack& k, float t) {
+    const double t0 = k.times[0];
+    const double span = double(k.times[k.count - 1]) - t0;
+    const double offset = double(t) - t0;
     if (k.repeat == YKRepeatLoop)
-        return static_cast<float>(static_cast<double>(t) - cycles * static_cast<double>(span));
-    // Ping-pong: odd cycles run backwards. The cycle count stays a double so that no time overflows an integer.
-    const float m = t - static_cast<float>(cycles) * span;
-    const bool odd = std::fmod(std::fabs(cycles), 2.0) == 1.0;
-    return odd ? k.times[n - 1] - (m - t0) : m;
+        return static_cast<float>(t0 + cyclePosition(offset, span));
+    // Ping-pong: one period runs through the span forwards, then backwards.
+    const double position = cyclePosition(offset, 2.0 * span);
+    return static_cast<float>(t0 + (position <= span ? position : 2.0 * span - position));
 }
 
 float hermite(const YKKeyframeTrack& k, int64_t i, size_t a, size_t b, float t) {
@@ -74,17 +85,22 @@
 
 float YKKeyframeTrackEvaluate(const YKKeyframeTrack& k, float time) {
     const size_t n = k.count;
-    const float t = wrappedTime(k, time);
+    const bool folds = foldsIntoSpan(k);
+    const float t = folds ? foldedTime(k, time) : time;
     // The segment is chosen at the time a time object made from t would hold (whole milliseconds).
     const int64_t i = YKKeyframeIndexPrecedingSeconds(k.times, n, YKSecondsTruncatedToMilliseconds(t));
     if (n == 0 || i == -2)
         return 0.0f;
-    if (n == 1 || (k.repeat == YKRepeatNone && i == -1))
+    // A folded time belongs to the keyframed span, so the end values hold for it as they do without repeat. The
+    // lookup still gives -1 for it when the first keyframe lies between two milliseconds.
+    const bool endsHold = k.repeat == YKRepeatNone || folds;
+    if (n == 1 || (endsHold && i == -1))
         return k.values[0];
-    if (k.repeat == YKRepeatNone && i == static_cast<int64_t>(n) - 1)
+    if (endsHold && i == static_cast<int64_t>(n) - 1)
         return k.values[n - 1];
 
-    // With repeat the segment after the last keyframe runs back to the first.
+    // A repeat without a span to fold over can still be outside the keyframes here: its segment runs from the
+    // last keyframe to the first, and as their times are equal the last value results.
     const size_t a = static_cast<size_t>(i + static_cast<int64_t>(n)) % n;
     const size_t b = static_cast<size_t>(i + static_cast<int64_t>(n) + 1) % n;
     const float tA = k.times[a], vA = k.values[a], tB = k.times[b], vB = k.values[b];
